Tidy the DownloadFile tests. Several of them spell out the same create, write and publish steps for a body. The switch that turns nameless files off is defined twice, word for word. The checks that a folder ends up with one file of given contents are also repeated. This buries what each test is really about, and a change to a shared step has to be made in several places. The repeated parts should be stated once, with the tests still checking what they check today. A failure should still say which step went wrong and what the folder held.

These tests share a small vocabulary that the file never names. A body is opened for a path, some text is written to it, and then it is published, discarded or closed. Each test says this with raw calls, so a reader has to get through the mechanics before reaching the point of the test, such as an old reader keeping the old bytes or a link planted under the temporary name being harmless.

The clearest duplicate is the local struct `NamedBodies`. It is defined inside `NamedBodiesOfOneFileAtOnceEachTakeTheirOwnName` and again inside `NamesAreMadeInTheFolderOpenedFirst`, with identical constructors and destructors. It calls `DownloadFile::allowNamelessFiles(false)` and restores `true` at the end of its scope. Since that setting is static, a mistake in one copy could leak into later tests of the same process, which is a good reason to have only one definition.

The second duplicate is the sequence of `create`, `writeText` and `publish`, each under `ASSERT_TRUE`. It appears uninterrupted four times: for "new body" and "file now" in `ReplacesWhatIsThereInOneStep`, for "whole" in the named-bodies test, and for "named" in the folder test. Four more places do only the first two steps, because something has to happen before the body ends: a `rewind`, a `discard`, a `close`, or the swap of the folder for a link.

That split suggests two helpers, one built on the other. `beginBody` creates the body and writes the text, and `publishBody` calls `beginBody` and then publishes. A test that needs to act between writing and publishing uses the first; a test that only wants a finished file uses the second. One helper with a flag for whether to publish would read worse at the call, since a bare `true` says nothing about what it means.

The helpers could be void functions with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. The calling test would carry on with a body that was never opened, unless every call were followed by a check for fatal failures. Returning `testing::AssertionResult` avoids this: the caller wraps the call in `ASSERT_TRUE`, so a failing step still ends the test where it ends it today.

A plain `bool` would stop the test as well, but it would lose information. Today a failure points at the exact line, so one can tell a failed `create` from a failed `publish`. With a single call for three steps, the message has to carry that distinction, so each failing branch names its step and the path. I leave `errno` out of the message, because the header promises it for `create` and `publish` but only promises a truth value for `write`, and the present assertions do not print it either.

The third repetition is the closing check. Four places compare `readFileText` of the destination with a text and also compare `namesIn` of its folder with a list of one name. Together these say that the folder holds exactly one file and that it is whole. `holdsOnly` takes the folder, the name and the expected text, and makes that statement in one call.

Folding two `EXPECT_EQ` checks into one must not hide anything. The existing checks are independent, so when both are wrong, both are reported. If `holdsOnly` returned at the first mismatch, the second would be lost. It therefore reads the names and the contents first, succeeds only when both match, and otherwise prints both. The call stays under `EXPECT_TRUE`, so the test goes on after a mismatch as it does now.

Take `ReplacesWhatIsThereInOneStep` and suppose the leftover "game.bin#temp" were not cleaned up, while the new contents arrived correctly. Under the present lines the contents check passes with "new body", and the names check fails, showing "game.bin" and "game.bin#temp" against the single expected name. With `holdsOnly` there is one failure, whose message gives the same two names and says that game.bin reads "new body". The expected name and text appear in the asserted expression that GoogleTest prints.

Now suppose `publish` returned false for the same body. At present `ASSERT_TRUE(file.publish())` stops the test and prints that expression. Under the new lines `ASSERT_TRUE(publishBody(file, path, "new body"))` stops the test at the same stage, and the message says that publish failed for the full path. When everything works, the same calls reach `DownloadFile` with the same arguments in the same order.

Where the `NamedBodies` object is declared matters as much as its definition. In the folder test it appears only after the first half has run with nameless files allowed, and the planted "save.bin#temp" link belongs to the second half. So the shared struct moves out to the file's unnamed namespace, but each test keeps its own `named` object at the same point. A fixture that set the switch for a whole test would force the first half of that test onto named files and lose a case.

Cleanup is unchanged too. If an assertion ends a test early, the destructor of `named` still runs and allows nameless files again. In the folder test `file` is declared before `named`, so the switch is restored before `file` is destroyed, exactly as with the local struct.

One order does shift. In the replacing test the check on the old `reader` currently sits between the contents check and the names check, and it will follow both. The reader opens the old file before the body is created, and listing the folder or reading the new file does not touch its stream, so it still has to yield "old body". The other special checks stay as they are: the destination not existing before `publish` in the first test, the "part" left under the temporary name, and the victim file still reading "keep".

No new cases are needed, since the aim is the same coverage with less text. What I want to preserve is each literal and each name passed to the calls, so that every test still pins the same outcome. GoogleTest's `AssertionResult` and `PrintToString` come with the header that the tests already use for their assertions, so nothing else has to change. The helpers stay local to this file because they speak only about `DownloadFile` bodies and the folders they land in.

@@ -26,20 +26,59 @@
     return names;
 }
 
+// While it lives every body is a named temporary file, as where there are no nameless files.
+struct NamedBodies {
+    NamedBodies() { DownloadFile::allowNamelessFiles(false); }
+    ~NamedBodies() { DownloadFile::allowNamelessFiles(true); }
+};
+
+// Opens a body for `path` and writes `text` to it; a failure names the step.
+testing::AssertionResult beginBody(DownloadFile& file, const std::string& path, const std::string& text) {
+    if (!file.create(path)) {
+        return testing::AssertionFailure() << "create failed for " << path;
+    }
+    if (!writeText(file, text)) {
+        return testing::AssertionFailure() << "write failed for " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, and gives the body its name.
+testing::AssertionResult publishBody(DownloadFile& file, const std::string& path, const std::string& text) {
+    const testing::AssertionResult begun = beginBody(file, path, text);
+    if (!begun) {
+        return begun;
+    }
+    if (!file.publish()) {
+        return testing::AssertionFailure() << "publish failed for " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `name` is the one entry of `folder` and reads `text`; a failure tells both findings.
+testing::AssertionResult holdsOnly(const std::string& folder, const std::string& name,
+                                   const std::string& text) {
+    const std::vector<std::string> names = namesIn(folder);
+    const std::string contents = readFileText(folder + "/" + name);
+    if (names == std::vector<std::string>{name} && contents == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(names) << ", and "
+                                       << name << " reads \"" << contents << "\"";
+}
+
 // A body shows under no name while it is received, and under its own name only whole.
 TEST(DownloadFileTest, ABodyAppearsOnlyWholeAndUnderItsName) {
     ScratchDir scratch;
     const std::string path = scratch / "game.bin";
     DownloadFile file;
-    ASSERT_TRUE(file.create(path));
-    ASSERT_TRUE(writeText(file, "first response"));
+    ASSERT_TRUE(beginBody(file, path, "first response"));
     ASSERT_TRUE(file.rewind());
     ASSERT_TRUE(writeText(file, "body"));
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(file.publish());
     EXPECT_FALSE(file);
-    EXPECT_EQ(readFileText(path), "body");
-    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"game.bin"});
+    EXPECT_TRUE(holdsOnly(scratch.path(), "game.bin", "body"));
 }
 
 // Replacing keeps the old file whole for a reader that has it open; a "#temp" file an interrupted
@@ -50,26 +89,20 @@
     scratch.write("game.bin#temp", "left by a crash");
     std::ifstream reader(path, std::ios::binary);
     DownloadFile file;
-    ASSERT_TRUE(file.create(path));
-    ASSERT_TRUE(writeText(file, "new body"));
-    ASSERT_TRUE(file.publish());
-    EXPECT_EQ(readFileText(path), "new body");
+    ASSERT_TRUE(publishBody(file, path, "new body"));
+    EXPECT_TRUE(holdsOnly(scratch.path(), "game.bin", "new body"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old body");
-    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"game.bin"});
 
     const std::string folder = scratch / "folder";
     std::filesystem::create_directory(folder);
-    ASSERT_TRUE(file.create(folder));
-    ASSERT_TRUE(writeText(file, "file now"));
-    ASSERT_TRUE(file.publish());
+    ASSERT_TRUE(publishBody(file, folder, "file now"));
     EXPECT_EQ(readFileText(folder), "file now");
 }
 
 TEST(DownloadFileTest, DiscardLeavesNothingAndAMissingFolderSaysSo) {
     ScratchDir scratch;
     DownloadFile file;
-    ASSERT_TRUE(file.create(scratch / "dropped"));
-    ASSERT_TRUE(writeText(file, "partial"));
+    ASSERT_TRUE(beginBody(file, scratch / "dropped", "partial"));
     file.discard();
     EXPECT_FALSE(file);
     EXPECT_TRUE(namesIn(scratch.path()).empty());
@@ -83,10 +116,7 @@
 // once each take their own name, and one that is closed unfinished stays until a later body of
 // the destination replaces it.
 TEST(DownloadFileTest, NamedBodiesOfOneFileAtOnceEachTakeTheirOwnName) {
-    struct NamedBodies {
-        NamedBodies() { DownloadFile::allowNamelessFiles(false); }
-        ~NamedBodies() { DownloadFile::allowNamelessFiles(true); }
-    } named;
+    NamedBodies named;
     ScratchDir scratch;
     const std::string path = scratch / "sound.mp3";
     DownloadFile first;
@@ -101,15 +131,11 @@
     EXPECT_EQ(readFileText(path), "one");
 
     DownloadFile interrupted;
-    ASSERT_TRUE(interrupted.create(path));
-    ASSERT_TRUE(writeText(interrupted, "part"));
+    ASSERT_TRUE(beginBody(interrupted, path, "part"));
     interrupted.close();
     EXPECT_EQ(readFileText(path + "#temp"), "part");
-    ASSERT_TRUE(first.create(path));
-    ASSERT_TRUE(writeText(first, "whole"));
-    ASSERT_TRUE(first.publish());
-    EXPECT_EQ(readFileText(path), "whole");
-    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"sound.mp3"});
+    ASSERT_TRUE(publishBody(first, path, "whole"));
+    EXPECT_TRUE(holdsOnly(scratch.path(), "sound.mp3", "whole"));
 }
 
 // Every name is made in the folder opened when the body was: a link swapped in for the folder's
@@ -122,26 +148,19 @@
     std::filesystem::create_directory(folder);
     scratch.write("game/save.bin", "old");
     DownloadFile file;
-    ASSERT_TRUE(file.create(folder + "/save.bin"));
-    ASSERT_TRUE(writeText(file, "new"));
+    ASSERT_TRUE(beginBody(file, folder + "/save.bin", "new"));
     std::filesystem::rename(folder, scratch / "moved");
     std::filesystem::create_directory_symlink(outside, folder);
     ASSERT_TRUE(file.publish());
     EXPECT_TRUE(namesIn(outside).empty());
     EXPECT_EQ(readFileText(scratch / "moved/save.bin"), "new");
 
-    struct NamedBodies {
-        NamedBodies() { DownloadFile::allowNamelessFiles(false); }
-        ~NamedBodies() { DownloadFile::allowNamelessFiles(true); }
-    } named;
+    NamedBodies named;
     const std::string victim = scratch.write("outside/victim", "keep");
     std::filesystem::create_symlink(victim, scratch / "moved/save.bin#temp");
-    ASSERT_TRUE(file.create(scratch / "moved/save.bin"));
-    ASSERT_TRUE(writeText(file, "named"));
-    ASSERT_TRUE(file.publish());
+    ASSERT_TRUE(publishBody(file, scratch / "moved/save.bin", "named"));
     EXPECT_EQ(readFileText(victim), "keep");
-    EXPECT_EQ(readFileText(scratch / "moved/save.bin"), "named");
-    EXPECT_EQ(namesIn(scratch / "moved"), std::vector<std::string>{"save.bin"});
+    EXPECT_TRUE(holdsOnly(scratch / "moved", "save.bin", "named"));
 }
 
 }  // namespace
